The property stream has no field names or tags, so the order in which values are written is the format. Today that order is spelled out twice, once for writing and once for reading, and nothing but care keeps the two in step. If they drift, a property ends up holding another one's value, or designs stop loading. Please state the order and width of the properties, and of the font's values after its version, in one place that both directions use. The stored bytes, accepted streams and error messages must stay exactly as they are, because saved designs depend on them.

The stream carries no names or tags, so the sequence of calls is the format. At present `write_property_stream` lists that sequence from `p.picture` to the font's name, and `read_property_stream` lists it again as assignments. Both lists are correct today, but the only thing that ties them together is the advice in the file comment that the reader must follow the writer step by step.

That is a weak guarantee. Five strings stand in a row, `codice`, `decodifica`, `nome`, `default_text` and `ordinamento`, and all have the same type. If someone swaps two of them on one side only, everything still compiles, every length still fits and the stream still ends where it should. The field then loads with two texts exchanged and no error. The same holds for `fore_color` and `back_color`, and for the three flags.

A difference in width is louder but no better. If one side treated `perc_stat` as 32 bits, every later value would be shifted by two bytes. The reader would then probably refuse the stream with a message about the font, which is far from the actual mistake.

So I want the order written once and walked by both directions. I do this with two function templates, `property_layout` and `font_layout`, which take a stream and the object whose members they visit. With `Writer` the object is const and each call emits a member. With `Reader` the object is mutable and each call fills the member. The body reads the same in both cases, for example `s.i32(p.tipo)` followed by `s.i32(p.lunghezza)`.

For this to work, `Writer` and `Reader` need calls with the same names. `Writer` already takes its values as arguments, so it only gains `i16`, `i32` and `short_text`. `Reader` returns its values today, so it gains forms that take a reference. I keep the returning forms `u8()`, `u16()` and `u32()`, because the length prefixes, the font's flag byte and the version check still need a plain value. `flag` and `text` have no such use left, so they change to the reference form outright.

The reference arguments also bring a check at compile time. A `std::int32_t` member cannot bind to a `std::uint16_t&`, so a layout line with the wrong width is rejected when the template is instantiated for `Reader`. `Writer` takes its values by copy and would narrow silently by itself, but it shares the line with `Reader`, so the mistake cannot get through.

I considered a table of member pointers with a type code for each entry. The members have several different types, so the table would need a variant or a switch in both directions, and that switch would become a new pair to keep in step. A template with one call per member is shorter, keeps the types, and looks like the code that is already there.

I leave the three items at the head of the font outside the shared functions: the flag byte, the class and the version. They are not properties, and the two directions really do different things with them. The writer emits constants, while the reader ignores the flag byte and reports a wrong class and a wrong version with different messages. Folding them in would mean that `Reader` has to carry message texts and remember which one applies, which is more machinery than three lines deserve. It is also why there are two layout functions and not one.

The messages keep their places for the same reason. The test of `r.failed()` after the properties still gives "the stream ends before the font", and it runs directly after `property_layout` returns. The test after the font's values still gives "the stream ends in the font". Since a failed `Reader` stays failed, walking a whole layout and asking once afterwards is what the present code already does, only with the calls spelled out.

The font's name needs the most care, because it has a one-byte length and not the prefix that `text` uses. The writer cuts it to 255 characters today, and `short_text` does the same: a name of 300 characters goes out as the byte FF followed by its first 255 characters, before and after. The default name "MS Sans Serif" has 13 characters and goes out as 0D and those 13 bytes in both versions.

On the reading side the name is now taken in one step through `chars`, which also serves `text`. Suppose the length byte is 0D and only 5 bytes are left. The present loop appends those 5 characters and then one zero byte from the read that fails, and stops there. Under the new lines `chars(13)` finds too few bytes and gives an empty string. In both cases `failed()` is set, the caller gets "the stream ends in the font", and the partial name is thrown away with the rest, so nobody can observe the difference.

Signed values keep their bits. An `appearance` of -1 is cast to `std::uint16_t` and leaves as FF FF today, and `i16` performs the same cast inside `Writer`. The `Reader` form casts the 16 bits back to `std::int16_t`, which gives -1 again. `tipo`, `lunghezza` and `decimali` go through `i32` in the same manner, so a `tipo` of -1 still becomes four FF bytes. The comment that explains this moves to the calls that now do it.

The signatures of both public functions stay the same, so callers need no change. The tests I know of write default properties, round-trip filled ones and load the result into a field, and they refuse streams that are cut, extended or carry another font. They should all hold without adjustment, because neither the bytes nor the set of accepted streams changes. The file comment does need mending, since it names `write_property_stream` as the place where the order lives.

A round trip alone is a weaker test once the order is shared: if two lines in `property_layout` were swapped, writing and reading would still agree with each other while saved designs broke. What a test should pin down is therefore the bytes themselves, for a field in which every property holds a distinct value. It is also worth fixing a name of 255 characters and one of 256, which must both produce the length byte FF, and a stream cut inside the name, which must give the font message.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's design properties into a byte string and back. Writer and Reader mirror each
  * other: little-endian integers, one-byte flags and strings behind a length prefix. The stream
- * carries no field names or tags, so the order of calls in write_property_stream is the format,
- * and read_property_stream must follow it step by step. The font comes last, and its class and
+ * carries no field names or tags, so the order of calls is the format. property_layout and
+ * font_layout state that order once for both directions; only the font's flag byte, class and
+ * version between them are handled by each direction itself. The font comes last, and its class and
  * version are checked on reading.
  */
 #include "controls/inputfield/property_stream.h"
@@ -45,6 +46,16 @@
     }
     out_ += s;
   }
+  // Signed values go out as their bits: an `appearance` of -1 leaves as FF FF, and the reader's
+  // int16_t cast makes it -1 again.
+  void i16(std::int16_t v) { u16(std::uint16_t(v)); }
+  void i32(std::int32_t v) { u32(std::uint32_t(v)); }
+  // A text with a one-byte length and no escape, so only its first 255 characters are kept.
+  void short_text(const std::string& s) {
+    const std::string kept = s.substr(0, 255);
+    u8(std::uint8_t(kept.size()));
+    out_ += kept;
+  }
   void bytes(const std::uint8_t* p, std::size_t n) { out_.append(reinterpret_cast<const char*>(p), n); }
   // Moves the buffer out, so this is the writer's last call.
   std::string take() { return std::move(out_); }
@@ -66,13 +77,25 @@
   std::uint8_t u8() { return std::uint8_t(le(1)); }
   std::uint16_t u16() { return std::uint16_t(le(2)); }
   std::uint32_t u32() { return le(4); }
-  bool flag() { return u8() != 0; }
-  std::string text() {
+  // The calls that the layouts share with Writer. Each one fills its argument, so that a layout
+  // reads the same in both directions. A member of another width does not bind to the reference.
+  void u8(std::uint8_t& v) { v = u8(); }
+  void u16(std::uint16_t& v) { v = u16(); }
+  void u32(std::uint32_t& v) { v = u32(); }
+  void i16(std::int16_t& v) { v = std::int16_t(u16()); }
+  void i32(std::int32_t& v) { v = std::int32_t(u32()); }
+  void flag(bool& v) { v = u8() != 0; }
+  void text(std::string& s) {
     std::uint32_t n = u8();
     if (n == kLongLength) {
       n = u16();
       if (n == kVeryLongLength) n = u32();
     }
+    s = chars(n);
+  }
+  void short_text(std::string& s) { s = chars(u8()); }
+  // The next `n` characters, or an empty string and a failure if fewer are left.
+  std::string chars(std::size_t n) {
     // The length comes from the stream, so it is tested against the bytes left before anything is
     // copied.
     if (!has(n)) return {};
@@ -115,40 +138,48 @@
   bool failed_ = false;
 };
 
+// The order of the calls in the next two functions is the stored format, and saved designs rest on
+// it. `Stream` is a Writer with const properties, or a Reader with properties to fill.
+template <class Stream, class Properties>
+void property_layout(Stream& s, Properties& p) {
+  s.text(p.picture);
+  s.i32(p.tipo);
+  s.i32(p.lunghezza);
+  s.i32(p.decimali);
+  s.i16(p.appearance);
+  s.flag(p.obbligatorio);
+  s.flag(p.auto_complete);
+  s.flag(p.maiuscolo);
+  s.text(p.range);
+  s.i16(p.perc_stat);
+  s.text(p.codice);
+  s.text(p.decodifica);
+  s.text(p.nome);
+  s.text(p.default_text);
+  s.text(p.ordinamento);
+  s.u32(p.fore_color);
+  s.u32(p.back_color);
+}
+
+// The font's values, which follow its flag byte, class and version.
+template <class Stream, class Font>
+void font_layout(Stream& s, Font& f) {
+  s.u16(f.charset);
+  s.u8(f.attributes);
+  s.u16(f.weight);
+  s.u32(f.size);
+  s.short_text(f.name);
+}
+
 }  // namespace
 
 std::string write_property_stream(const FieldProperties& p) {
   Writer w;
-  w.text(p.picture);
-  w.u32(std::uint32_t(p.tipo));
-  w.u32(std::uint32_t(p.lunghezza));
-  w.u32(std::uint32_t(p.decimali));
-  // Stored as 16 bits: -1 goes out as FF FF, and the reader's int16_t cast makes it -1 again.
-  // `perc_stat` is stored the same way.
-  w.u16(std::uint16_t(p.appearance));
-  w.flag(p.obbligatorio);
-  w.flag(p.auto_complete);
-  w.flag(p.maiuscolo);
-  w.text(p.range);
-  w.u16(std::uint16_t(p.perc_stat));
-  w.text(p.codice);
-  w.text(p.decodifica);
-  w.text(p.nome);
-  w.text(p.default_text);
-  w.text(p.ordinamento);
-  w.u32(p.fore_color);
-  w.u32(p.back_color);
+  property_layout(w, p);
   w.u8(0);  // the font's flag byte
   w.bytes(kStandardFontClass.data(), kStandardFontClass.size());
   w.u8(kFontVersion);
-  w.u16(p.font.charset);
-  w.u8(p.font.attributes);
-  w.u16(p.font.weight);
-  w.u32(p.font.size);
-  // The font's name has a one-byte length of its own.
-  const std::string name = p.font.name.substr(0, 255);
-  w.u8(std::uint8_t(name.size()));
-  w.bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+  font_layout(w, p.font);
   return w.take();
 }
 
@@ -161,23 +192,7 @@
   };
   Reader r(bytes);
   FieldProperties p;
-  p.picture = r.text();
-  p.tipo = std::int32_t(r.u32());
-  p.lunghezza = std::int32_t(r.u32());
-  p.decimali = std::int32_t(r.u32());
-  p.appearance = std::int16_t(r.u16());
-  p.obbligatorio = r.flag();
-  p.auto_complete = r.flag();
-  p.maiuscolo = r.flag();
-  p.range = r.text();
-  p.perc_stat = std::int16_t(r.u16());
-  p.codice = r.text();
-  p.decodifica = r.text();
-  p.nome = r.text();
-  p.default_text = r.text();
-  p.ordinamento = r.text();
-  p.fore_color = r.u32();
-  p.back_color = r.u32();
+  property_layout(r, p);
   // Tested here so that the message can tell a stream cut in the properties from one cut in the
   // font.
   if (r.failed()) return fail("the stream ends before the font");
@@ -189,15 +204,7 @@
   // A missing byte reads as 0, which is not the version either. The failed() test leaves that case
   // to the "ends in the font" message below.
   if (r.u8() != kFontVersion && !r.failed()) return fail("the font has an unknown version");
-  p.font.charset = r.u16();
-  p.font.attributes = r.u8();
-  p.font.weight = r.u16();
-  p.font.size = r.u32();
-  const std::uint8_t name_length = r.u8();
-  std::string name;
-  // Stopping on failure keeps a cut stream from padding the name with zero bytes.
-  for (int i = 0; i < name_length && !r.failed(); ++i) name += char(r.u8());
-  p.font.name = std::move(name);
+  font_layout(r, p.font);
   if (r.failed()) return fail("the stream ends in the font");
   // Leftover bytes mean that the layout did not match, so the whole stream is refused even though
   // each read succeeded.
